The viewer launch tests leave the edges of the window watch open. They show a window found on the fifth scan and a window that is not found at all, but not one that turns up on the tenth scan or just after it. The pause between scans is not checked, and no launch in the tests has to wait for its window. Please cover these situations, including a viewer that starts but shows no window, a window whose process id comes a scan late, and a stale window in front of a live one. The existing checks should stay as strict as they are.

The watch table describes each case by the window lists that successive scans return, the expected number of scans and the process ids that get activated. The comment above the table states the rule: at most ten scans, an exact owner name, and only the first matching entry counts. The cases cover the middle of that rule well, but they are thin at its edges, and those are where a loop is most easily broken.

The limit shows this best. The "never listed" case repeats the `none` list and expects 10 scans with nothing activated, while the "fifth scan" case expects 5 scans and an activation of 42. A watch that performed the tenth scan but ignored its result would satisfy both. With nine lists without the viewer followed by one that has it, the right outcome is 10 scans and `{42}`. With ten such lists before it, the right outcome is 10 scans and an empty activation list. Those two neighbouring inputs pin the limit from both sides.

Writing `none` nine and ten times in the initializers would be hard to read, and a miscount would be easy to overlook. A small lambda, `shownAfter`, takes the number of misses and returns that many copies of `none` followed by a list with the viewer. The fake desktop repeats its last list, so the viewer would stay listed if the watch went on. An extra scan in the "too late" case would therefore be noticed both in the scan count and in the activation.

The table also has a frontmost match without a process id, which sits in front of a match that has one, and that case runs into the limit of 10. It shows that the second entry is not used, but not that the watch recovers once the frontmost window has its id. I want a case whose first scan lists the viewer without an id and whose second scan lists it with 42. The result should be 2 scans and `{42}`. A watch that gave up at the first match without an id would fail here.

There is a similar gap for a process that has ended. The present case lists only process id 99, which is not running, and expects 1 scan and no activation. That does not tell whether the watch would fall through to a second window of the viewer. Listing 99 in front of 42 separates the two behaviours: the first match decides, so the expectation is still 1 scan and an empty list, although 42 is among the running ids.

The loop around the table compares the scan count and the activated ids, and nothing about time. `ViewerLauncher` promises one poll interval of pause after each miss, and losing that pause would let the ten scans run out almost immediately, long before a real viewer opens its window. All the counts in the table would still be right. This needs a check of its own, with a poll interval that the test sets itself and does not take from the shared test launcher.

For that check I set `timings.pollInterval` to 20 milliseconds and let the third scan find the window. Two misses come first, so at least 40 milliseconds must pass. Without the pauses the scan count would still be 3 and the activation still `{42}`, but the elapsed time would fall short of the bound. I measure with `steady_clock`, so that an adjustment of the system time does not matter. I check only the lower bound, because a loaded machine can make any sleep longer and an upper bound would fail at random.

I considered putting a minimum duration into every row of the table instead. That would touch each existing case and make the table harder to read for a property that does not depend on the window lists. One separate test states the property more clearly and leaves the present rows exactly as they are. I also keep the literal 10 in the new rows, as the present rows do. Taking the limit from the class would let a changed limit pass unnoticed.

The table calls the watch directly, so it cannot say what `launch()` returns when the watch has to wait or finds nothing. `ViewerLaunch::Started` is documented as started, and brought to the front only if the window showed up in time. Two launches should pin this. In the first, an empty list and a list with only another application precede the viewer, so I expect `Started`, 3 scans and `{42}`. In the second, the viewer is not listed at all, so I expect `Started` again, 10 scans, no activation and no alert.

The launch without a window has one more consequence worth checking. The viewer is still a running process, so a missed window must not ask the launcher to close, while the end of that process must. The test therefore expects `closeRequested` to be false after the launch, calls `lastOnExit`, and then expects it to be true. This guards against treating a watch without success like a failed start, which is a different outcome and has its own test.

What has to change is confined to the tests: new cases, two more launches, the timing test and the `<chrono>` header that it needs. The behaviour I expect follows from the comments on `ViewerLauncher` and from the rule stated above the table, so I expect the launcher to meet it as it stands. The cost in run time should be small, since the timing test needs a little over 40 milliseconds and the other cases use whatever interval the test launcher sets, which is probably short.

@@ -10,6 +10,8 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace dravik::test {
 namespace {
@@ -50,6 +52,34 @@
     EXPECT_FALSE(t.launcher->closeBlocked);
 }
 
+TEST(ViewerLauncherTest, LaunchBringsALateWindowForward) {
+    TestLauncher t;
+    writeFile(t.exhibition(kExecutable), "#!/bin/sh\n");
+    // The viewer needs a moment: its window is listed from the third scan on.
+    t.desktop.windowScans = {{}, {{"Finder", 1}}, {{"Kestrane", 42}}};
+    t.desktop.runningPids = {42};
+    EXPECT_EQ(ViewerLauncher(*t.launcher).launch(), ViewerLaunch::Started);
+    EXPECT_EQ(t.desktop.scans, 3);
+    EXPECT_EQ(t.desktop.activated, std::vector<int32_t>{42});
+}
+
+TEST(ViewerLauncherTest, AViewerWithoutAWindowStillCountsAsStarted) {
+    TestLauncher t;
+    writeFile(t.exhibition(kExecutable), "#!/bin/sh\n");
+    t.desktop.windowScans = {{{"Finder", 1}}};
+    t.desktop.runningPids = {42};
+    EXPECT_EQ(ViewerLauncher(*t.launcher).launch(), ViewerLaunch::Started);
+    EXPECT_EQ(t.desktop.scans, 10);
+    EXPECT_TRUE(t.desktop.activated.empty());
+    EXPECT_TRUE(t.alerts.texts().empty());
+
+    // The missed window does not request the close; the viewer's end still does.
+    EXPECT_FALSE(t.launcher->closeRequested);
+    ASSERT_TRUE(t.processes.lastOnExit);
+    t.processes.lastOnExit();
+    EXPECT_TRUE(t.launcher->closeRequested);
+}
+
 TEST(ViewerLauncherTest, AFailedStartSkipsTheWatch) {
     TestLauncher t;
     writeFile(t.exhibition(kExecutable), "");
@@ -69,11 +99,19 @@
         std::vector<int32_t> activated;
     };
     const Scan none = {{"Finder", 1}};
+    // So many scans without the viewer's window, then one that lists it.
+    const auto shownAfter = [&none](std::size_t misses) {
+        std::vector<Scan> scans(misses, none);
+        scans.push_back(Scan{{"Kestrane", 42}});
+        return scans;
+    };
     // The watch scans at most ten times, and the owner name must equal the viewer's exactly. Only
     // the first matching entry counts: without a process id it is not activated and scanning goes
     // on, and when its process is not running the watch stops.
     const Case cases[] = {
         {"fifth scan", {{}, none, none, none, {{"Finder", 1}, {"Kestrane", 42}}}, 5, {42}},
+        {"listed just in time, on the tenth scan", shownAfter(9), 10, {42}},
+        {"listed one scan too late", shownAfter(10), 10, {}},
         {"never listed", {none}, 10, {}},
         {"nothing listed at all", {}, 10, {}},
         {"owner name only begins with it", {{{"KestraneHelper", 42}, {"Kestrane ", 43}}}, 10, {}},
@@ -83,7 +121,15 @@
          10,
          {}},
         {"frontmost match decides", {{{"Kestrane", 42}, {"Kestrane", 43}}}, 1, {42}},
+        {"process id known on the second scan",
+         {{{"Kestrane", std::nullopt}}, {{"Kestrane", 42}}},
+         2,
+         {42}},
         {"application gone: the watch ends", {{{"Kestrane", 99}}}, 1, {}},
+        {"application gone, a running one behind it",
+         {{{"Kestrane", 99}, {"Kestrane", 42}}},
+         1,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,5 +143,23 @@
     }
 }
 
+TEST(ViewerLauncherTest, WatchPausesOnePollIntervalAfterAMiss) {
+    TestLauncher t;
+    const std::chrono::milliseconds interval(20);
+    t.launcher->timings.pollInterval = interval;
+    // Two scans miss the window before the third finds it.
+    t.desktop.windowScans = {{}, {{"Finder", 1}}, {{"Kestrane", 42}}};
+    t.desktop.runningPids = {42};
+
+    const auto start = std::chrono::steady_clock::now();
+    ViewerLauncher(*t.launcher).activateViewerWindow();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(t.desktop.scans, 3);
+    EXPECT_EQ(t.desktop.activated, std::vector<int32_t>{42});
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(elapsed, 2 * interval);
+}
+
 } // namespace
 } // namespace dravik::test
